Several cases in the skin page tests pass even when the behaviour they describe is broken. The picture button case uses one picture for both lists, so a button that also fills the other list can go unnoticed. The colour button case tests the loss of an unsaved custom colour for the first button alone. Returning to the Custom theme and deleting the saved list colours are each judged by BackColor1 only. The case about choices that cannot be kept never confirms its obstacle. These cases should fail when the described behaviour breaks, without weakening what they already check.

These tests have the right subjects, but some of their expectations are satisfied by state that was already there. A check like that is worse than a missing one, because its comment says the behaviour is covered. I want each of these cases to start from a state in which the wrong behaviour gives a visibly different result. The program itself needs no change for this.

The clearest example is the colour button case. It sets `page.customColors[0]` to 1 once, before the loop, and its comment says that the unsaved edit goes with each of the buttons. In the first round the slot is 1 after the cancelled dialog, as expected. From the second round on, the expectation switches to the skin's ArrowDownColor, which the slot already holds because the first chosen colour restored it.

So if `cmd_Color(1)` applied its colour without restoring the custom colours, the present lines would still pass. At the start of round three the slot would hold ArrowDownColor from round one. A failure of `cmd_Color(2)` is missed for another reason: nothing looks at the slot after the last choice. With the edit made anew in every round, the slot is 1 after the cancel and must equal the stored ArrowDownColor after the choice. A second button that did not restore it would leave 1 there and fail at once.

I also want the cancelled dialog to be checked against the label as well as the skin file. A cancelled choice could leave the key alone and still overwrite the number on the page. Reading the label before the click and comparing it afterwards covers this without assuming how the skin's colour is written.

In the same loop I can check `btnFetch` straight after each choice. The titles in the table, ForeColor, HighlightColor and BackColor, are also the names of `ButtonEx` properties, so one property lookup serves all three rows. In the first round the property ForeColor must be 0x102030 immediately, not only when a later choice recolours the program again. The cancelled dialog and the chosen colour stay in the same round, so the order of the scripted answers does not change.

The picture button case has a similar flaw with a different cause. The button names and the text box names are crossed: `btnLvPicture` belongs to `txt_LBxPicture`, and `btnLBxPicture` to `txt_LvPicture`. Filling the wrong side is therefore the most likely mistake here, yet both rounds choose the same wine.bmp. Suppose `btnLBxPicture` filled both lists in the second round. `games` would go from dark red to dark red, and no check would look at it anyway.

I give each side its own picture, dark red wine.bmp for the first and dark blue ink.bmp for the second, and compare the opposite side before and after the whole round. With the same mistake, `games` would now turn from dark red to dark blue and the comparison would fail. Distinct pictures alone would not be enough, because the present loop only inspects the list of its own row. The comparison alone would not be enough either, because identical pixels would still hide the second round.

The opposite side is more than a pixmap, so the comparison also covers the text box, its tooltip, the check box and the three picture keys. I collect these as a `QStringList`, so that a failing comparison prints the values. Images are compared as `QImage` values rather than by a pixmap's cache key, because reloading the same file may produce a new key although nothing visible has changed.

The same collection sharpens the refused file. The comment there says that nothing changes, but the present lines look only at the path key and the text of the box. A refusal that cleared the list, unchecked the box or wrote the picture's name would go unnoticed. Comparing the whole side and the image with their earlier values matches the comment. I keep the explicit check that the path key is absent, since it is a stronger statement than being unchanged. After the file comes back, I also check the pixel colour besides the size, because both test pictures are 8 by 8.

For the themes, the case starts on theme 10, steps to 3 and returns to 10, and compares only `BackColor1` with its earlier value. If the Custom theme restored that colour and left the rest at the values of theme 3, the case would pass. The names in `customListColors` are all properties of the list, so I can read every colour by name before and after. BackColor1 is among them, so the present check is contained in the wider one. I also expect the collected colours to differ while theme 3 is on, since otherwise the return to 10 would prove nothing. Writing the name beside each number makes a failure readable.

Deleting the saved list colours has the same narrow view. After `btnLstSkin(1)` only the key BackColor1 is expected to be missing, so a deletion that stopped after it would pass. I run through all the names and expect (missing) for each, with the name in the failure message. The check that `games` keeps 0xFF until the next run stays directly after it.

The last case depends on a folder standing where Skin.ini was. The present lines ignore whether that worked. If the file were still there, every write would succeed, and theme 5 with the label Pinky and no message box would result just the same. I therefore assert that the path is a folder before any choice is made. I check it again after the theme change and both button clicks, since a program that replaced the folder with a file would have kept the choices after all.

I considered asserting the result of `QFile::remove` instead, but the folder check is the better condition. It describes the state the case needs, and it also fails when the removal did not work, because a folder cannot be created over an existing file. I also considered expecting the theme key to read as missing, but that would rest on how the settings file answers reads when it cannot open its file, which still has to be checked and is not the subject of this case.

I keep the new helpers local to the two tests that use them. The collected list colours matter only to the theme case, and the picture comparison needs the table row, so I give the row type the local name `Side`. Putting either into the fixture would suggest a wider use than there is. The remaining assumption is that all three colour buttons restore the custom colours in the same way. The present comment says so, and the repeated edit now makes the test prove it for each of them.

@@ -115,7 +115,17 @@
 {
     // The skin starts on the Custom theme, 10, so the colours read here are the custom ones.
     ASSERT_EQ(page.vscl_LBxTheme, 10);
-    const ColorValue custom = games.BackColor1();
+    // Reads every custom colour from the list itself, each with its name, so a failing comparison
+    // shows which colour is off.
+    const auto listColors = [&] {
+        QStringList shown;
+        for (const QString& name : customListColors()) {
+            const uint color = games.property(name.toLatin1().constData()).toUInt();
+            shown << u"%1 %2"_s.arg(name, QString::number(color));
+        }
+        return shown;
+    };
+    const QStringList custom = listColors();
     auto& bar = child<QScrollBar>(settingsWindow, "vscl_LBxTheme");
     bar.setValue(3);
     // Theme 3, Blue, replaces the colours but keeps the list picture, and causes exactly one icon
@@ -124,8 +134,10 @@
     EXPECT_EQ(games.ForeColor(), 0U);
     EXPECT_FALSE(games.Picture().isNull());
     EXPECT_EQ(redraws, 1);
+    EXPECT_NE(listColors(), custom);
     bar.setValue(10);
-    EXPECT_EQ(games.BackColor1(), custom);
+    // Back on Custom, the whole set of colours returns, not the background alone.
+    EXPECT_EQ(listColors(), custom);
     EXPECT_FALSE(games.Picture().isNull());
 
     // A picture that is gone neither stops a theme nor asks at each step.
@@ -139,26 +151,47 @@
 
 TEST_F(SkinChoicesTest, EachPictureButtonFillsTheBoxBesideIt)
 {
-    const QString wine = writePicture(u"wine.bmp"_s, Qt::darkRed);
     // Each row names a button together with the text box, check box, list and key prefix its click
-    // is expected to fill, paired as the page wires them.
-    const struct
+    // is expected to fill, paired as the page wires them. Each side gets a picture of its own, so
+    // a button that fills the other side too cannot go unnoticed.
+    struct Side
     {
         const char* button;
         const char* text;
         const char* box;
         QWidget& list;
         QString prefix;
-    } cases[] = {
-        {"btnLvPicture", "txt_LBxPicture", "chk_LBxPicture", games, u"LBx"_s},
-        {"btnLBxPicture", "txt_LvPicture", "chk_LvPicture", updates, u"Lv"_s},
-    };
-    for (const auto& given : cases) {
+        QString name;
+        QColor color;
+    };
+    const Side sides[] = {
+        {"btnLvPicture", "txt_LBxPicture", "chk_LBxPicture", games, u"LBx"_s, u"wine.bmp"_s, Qt::darkRed},
+        {"btnLBxPicture", "txt_LvPicture", "chk_LvPicture", updates, u"Lv"_s, u"ink.bmp"_s, Qt::darkBlue},
+    };
+    // What a side shows on the page and keeps in the skin file.
+    const auto textsOf = [&](const Side& side) {
+        const auto& field = child<QLineEdit>(settingsWindow, side.text);
+        const bool checked = child<QCheckBox>(settingsWindow, side.box).isChecked();
+        return QStringList{field.text(),
+                           field.toolTip(),
+                           checked ? u"checked"_s : u"unchecked"_s,
+                           kept(side.prefix + u"Picture Path"_s),
+                           kept(side.prefix + u"Picture Name"_s),
+                           kept(side.prefix + u"Picture"_s)};
+    };
+    const auto pictureOf = [](const Side& side) { return side.list.property("Picture").value<QPixmap>(); };
+    for (int i = 0; i < 2; ++i) {
+        const Side& given = sides[i];
+        const Side& other = sides[1 - i];
         SCOPED_TRACE(given.button);
-        const auto picture = [&] { return given.list.property("Picture").value<QPixmap>(); };
+        const auto picture = [&] { return pictureOf(given); };
         auto& box = child<QCheckBox>(settingsWindow, given.box);
         ASSERT_TRUE(box.isChecked());
-        const QString before = child<QLineEdit>(settingsWindow, given.text).text();
+        const QString chosen = writePicture(given.name, given.color);
+        const QStringList before = textsOf(given);
+        const QImage imageBefore = picture().toImage();
+        const QStringList otherBefore = textsOf(other);
+        const QImage otherImageBefore = pictureOf(other).toImage();
 
         // What is no picture gets a sentence, and nothing changes.
         dialogs.answer(root.write(u"no.bmp"_s, "words"));
@@ -166,18 +199,20 @@
         click(given.button);
         // A file that is not a picture leaves the path key absent and the text box as it was.
         EXPECT_EQ(kept(given.prefix + u"Picture Path"_s), u"(missing)"_s);
-        EXPECT_EQ(child<QLineEdit>(settingsWindow, given.text).text(), before);
-
-        dialogs.answer(wine);
+        // The tooltip, the check box, the other keys and the list's picture stay, too.
+        EXPECT_EQ(textsOf(given), before);
+        EXPECT_TRUE(picture().toImage() == imageBefore) << "the list keeps its picture";
+
+        dialogs.answer(chosen);
         click(given.button);
         // The dialog opens in the skin folder. The box shows the file name and its tooltip the
-        // full path, and the list's pixel is the dark red that was written.
+        // full path, and the list's pixel has the colour that was written.
         EXPECT_EQ(dialogs.asked.back().startFolder, state.SkinPath);
-        EXPECT_EQ(child<QLineEdit>(settingsWindow, given.text).text(), u"wine.bmp"_s);
-        EXPECT_EQ(child(settingsWindow, given.text).toolTip(), wine);
-        EXPECT_EQ(kept(given.prefix + u"Picture Path"_s), wine);
-        EXPECT_EQ(kept(given.prefix + u"Picture Name"_s), u"wine.bmp"_s);
-        EXPECT_EQ(picture().toImage().pixelColor(0, 0), QColor(Qt::darkRed));
+        EXPECT_EQ(child<QLineEdit>(settingsWindow, given.text).text(), given.name);
+        EXPECT_EQ(child(settingsWindow, given.text).toolTip(), chosen);
+        EXPECT_EQ(kept(given.prefix + u"Picture Path"_s), chosen);
+        EXPECT_EQ(kept(given.prefix + u"Picture Name"_s), given.name);
+        EXPECT_EQ(picture().toImage().pixelColor(0, 0), given.color);
         // Unchecking drops the picture from the list and keeps Picture as 0.
         box.setChecked(false);
         EXPECT_TRUE(picture().isNull());
@@ -185,15 +220,20 @@
 
         // With the file moved away, checking the box shows File not found and the box unchecks
         // itself; moving the file back lets the same check succeed and keeps Picture as 1.
-        QFile::rename(wine, root.path(u"away.bmp"_s));
+        QFile::rename(chosen, root.path(u"away.bmp"_s));
         boxes.expect(u"This picture cannot be shown: File not found"_s);
         box.setChecked(true);
         EXPECT_FALSE(box.isChecked()) << "nothing changed";
         EXPECT_EQ(kept(given.prefix + u"Picture"_s), u"0"_s);
-        QFile::rename(root.path(u"away.bmp"_s), wine);
+        QFile::rename(root.path(u"away.bmp"_s), chosen);
         box.setChecked(true);
         EXPECT_EQ(picture().size(), QSize(8, 8));
+        EXPECT_EQ(picture().toImage().pixelColor(0, 0), given.color);
         EXPECT_EQ(kept(given.prefix + u"Picture"_s), u"1"_s);
+
+        // None of this reached the other side of the page, its keys or its list.
+        EXPECT_EQ(textsOf(other), otherBefore);
+        EXPECT_TRUE(pictureOf(other).toImage() == otherImageBefore) << "the other list keeps its picture";
     }
 }
 
@@ -210,21 +250,29 @@
         {"cmd_Color(1)", u"HighlightColor"_s, "lbl_HighLightColor", u"Skin HightlightColor"_s},
         {"cmd_Color(2)", u"BackColor"_s, "lbl_BackColor", u"Skin BackColor"_s},
     };
-    page.customColors[0] = 1; // an edit that was not saved goes with each of them
     for (int i = 0; i < 3; ++i) {
         const auto& given = cases[i];
+        SCOPED_TRACE(given.button);
+        // An edit that was not saved goes with each of them. It is made anew in every round,
+        // because the round before has already put the skin's colour back.
+        page.customColors[0] = 1;
         const QString before = kept(given.key);
+        const QString labelBefore = label(given.number);
         colors.answers.add(std::nullopt);
         click(given.button);
         EXPECT_EQ(kept(given.key), before) << "cancelled";
-        // Only the first round sees the unsaved 1; after a colour is applied, slot 0 holds the
-        // skin's ArrowDownColor.
-        EXPECT_EQ(page.customColors[0], i == 0 ? 1U : SkinIni(file).customColor(u"ArrowDownColor"_s));
+        EXPECT_EQ(label(given.number), labelBefore) << "cancelled";
+        EXPECT_EQ(page.customColors[0], 1U) << "cancelled";
         // Each button gets its own colour: 0x102030, 0x204060 and 0x306090 for i = 0, 1 and 2,
         // which btnFetch must then show as its fore, highlight and back colours.
         const auto chosen = static_cast<ColorValue>(0x102030 * (i + 1));
         colors.answers.add(chosen);
         click(given.button);
+        // Once a colour is applied, slot 0 holds the skin's ArrowDownColor again.
+        EXPECT_EQ(page.customColors[0], SkinIni(file).customColor(u"ArrowDownColor"_s));
+        // The titles are the names of the button's properties, too; the colour is there at once.
+        const QByteArray property = given.title.toLatin1();
+        EXPECT_EQ(child<ButtonEx>(main, "btnFetch").property(property.constData()).toUInt(), chosen);
         EXPECT_EQ(colors.asked.back().title, given.title);
         // The dialog opens titled after the colour and starting from the stored value.
         EXPECT_EQ(colors.asked.back().first, before.toUInt());
@@ -290,7 +338,8 @@
     // btnLstSkin(1) removes the section's keys, yet the list keeps 0xFF for this run. Applying the
     // skin again shows 255, because an absent key takes the list's current colour.
     click("btnLstSkin(1)");
-    EXPECT_EQ(kept(u"BackColor1"_s, u"Custom LstView"_s), u"(missing)"_s);
+    for (const QString& name : customListColors())
+        EXPECT_EQ(kept(name, u"Custom LstView"_s), u"(missing)"_s) << name.toStdString();
     EXPECT_EQ(games.BackColor1(), 0xFFU) << "until the next run";
     ASSERT_TRUE(skin.ApplySkin());
     EXPECT_EQ(number(2), u"255"_s) << "an absent key is the list's own colour";
@@ -302,9 +351,12 @@
     // A folder in place of Skin.ini makes every write fail, yet the choice still applies, keeps
     // its label and shows no box.
     root.makeFolder(u"skin/default/Skin.ini"_s);
+    // Without the folder every write would succeed and the checks below would prove nothing.
+    ASSERT_TRUE(QFileInfo(inSkin(u"Skin.ini"_s)).isDir());
     child<QScrollBar>(settingsWindow, "vscl_LBxTheme").setValue(5);
     click("btnLstSkin(0)");
     click("btnLstSkin(1)");
+    EXPECT_TRUE(QFileInfo(inSkin(u"Skin.ini"_s)).isDir()) << "no file has taken its place";
     EXPECT_EQ(games.Theme(), 5);
     EXPECT_EQ(label("lbl_LBxTheme"), u"Pinky"_s);
     EXPECT_TRUE(boxes.shown.isEmpty());
